When sizing, counting or removing a folder tree goes wrong, the installer keeps nothing about it. A removal that fails yields only false, a file whose size cannot be read counts as 0 bytes, and a tree nested past the depth limit is cut short silently. Someone servicing an instrument cannot tell which entry was at fault. We want a diagnostic line on standard error for these cases, naming the operation, the path and what is known about the entry there. Results, order of work and screen updates must stay as they are, and normal runs must not produce noise.

The tree helpers reduce every problem to a bool or a number. RemoveAt folds each failed DeleteFileAt into ok, DeleteMatchingAt returns false at the first file it cannot delete, and TreeBytesAt and ReplacedAt turn an unreadable size into 0 through value_or(0). By the time a public function returns, the path that caused the trouble is gone.

The callers cannot make up for this. InstallerActions.cpp merges the result of RemoveTree into its own ok, and UninstallAction.cpp has a call to RemoveTree whose result it ignores altogether. In that second case a folder left behind on the instrument leaves no trace at all. The only place that knows both the path and the failure is the recursion itself, so the reporting belongs there.

I consider passing the failures out through a result structure or an extra callback. Both would need declarations in FolderTree.h and work in the callers before anyone gained anything from them. The pump is no use as a channel either, because it takes no arguments and exists to keep the screen live. A line on standard error needs only the standard library and leaves every signature alone. Whether the installer's standard error is kept on the instrument still has to be checked.

A path alone is often not enough, so I want each line to say what is at that path. DeleteFileAt and RemoveFolder return only a bool, and I do not want to read errno after them: their contract in Files.h does not promise it, and the fault hook can make an operation fail without any system call. Instead, DescribeEntry asks symlink_status afterwards and gives the type and the octal mode, the word missing, or the error message if the entry cannot be examined.

The mode of the containing folder matters as well, because on a POSIX system deleting a file needs write permission on the folder and not on the file. Report therefore describes the parent too, when the path has one. This is evidence and not a verdict: on a read-only medium, or for a process with full privileges, the modes can look harmless. The line still names the exact entry, which is the part that is lost today.

Here is a removal with values. Suppose RemoveTree runs on /p/A, which has mode 555 and holds only data.bin with mode 644, and the process is an ordinary user. Under the present lines DeleteFileAt returns false, RemoveFolder then fails because /p/A is not empty, and the caller receives false. Under the new lines the caller still receives false, and standard error has "FolderTree RemoveTree: file not deleted: /p/A/data.bin (file mode 644, in folder mode 555)".

That example also shows a trap. Once data.bin stays, /p/A cannot go, and neither can any folder above it inside the tree. Reporting each failed RemoveFolder would bury the one useful line under its consequences. So RemoveAt reports a folder only while ok is still true, meaning that nothing below it has failed. The price is that a folder with a second, independent reason to stay is not mentioned until the first one is cleared, and I accept that.

The behaviour of RemoveAt has to stay exact. Today the recursion or the deletion is evaluated before && ok, so one failure does not stop the remaining entries. Splitting that expression into branches keeps this, since each branch acts first and only then sets ok to false. The pump still runs after each entry, RemoveFolder is still called even when ok is false, and the result is still the conjunction of both.

The sizes need different treatment in the two places. In TreeBytesAt the name has just come from ListFolder, so a missing size is unexpected and deserves a line. If a folder holds a 100-byte file and a dangling link, the total is presumably 100 before and after, because FileSize should have no size to give for the link. The difference is that the link now gets a line that calls it a link. A link to a folder may get one as well, and the word link tells the reader why.

In ReplacedAt a missing size is usually harmless: the source holds a file that the target does not have yet. With a source file new.txt and no target/new.txt, the contribution is 0 today and that is right. Reporting it would print a line for each new file of a first installation. So the line appears only when symlink_status gives a type other than not_found. I compare the type instead of calling fs::exists, because exists is also false for an unknown status, and a target that cannot be examined for lack of permission is exactly the kind of case worth reporting.

The depth limit is the third silent case. The check depth > kMaxDepth lets a folder at depth 64 be processed and refuses one at depth 65, and all five helpers make the same check. I put it into TooDeep, which keeps the bound and writes a line with the refused folder. The returned values stay as they are: the partial total or count, or false for the two deleting helpers. For ReplacedAt and DeleteMatchingAt the path in the line is the source folder, since the source is what drives the recursion.

RemoveTree also has a path that does not reach RemoveAt: a file or link at the root is deleted as itself. It needs its own line on failure. A root that is missing still returns true before that point and prints nothing, because it counts as removed.

Two limits remain. ListFolder gives an empty list for a folder it cannot list, so sizing or counting such a folder stays quiet, although removing it normally leads to a line when RemoveFolder fails. Also, a removal on a medium that refuses every deletion writes one line per file. I leave that uncapped, because the list is what a technician needs, and each line is built first and then written as one string so that it is not mixed with other output.

A test can redirect the buffer of std::cerr and use the existing fault hook to fail a deletion deep in a tree. It should pin down that RemoveTree returns false, that exactly one line appears, and that this line holds the path of the failed file. Further cases worth having are ReplacedBytes with a file missing from the target, which must print nothing, a chain of 65 nested folders below the root, which must give one line about the limit, and a clean removal, which must stay silent.

@@ -7,6 +7,9 @@
  */
 #include "installer/FolderTree.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -20,6 +23,42 @@
 
 // Deeper than this is a loop or an attack, not a package.
 constexpr int kMaxDepth = 64;
+
+// Type and mode of what is at `path` itself (a link is not followed), or why that is not known.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing path may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (ec) return ec.message();
+  std::ostringstream text;
+  switch (status.type()) {
+    case fs::file_type::regular: text << "file"; break;
+    case fs::file_type::directory: text << "folder"; break;
+    case fs::file_type::symlink: text << "link"; break;
+    default: text << "special file"; break;
+  }
+  text << " mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// One diagnostic line on standard error. The parent is described too, because its mode decides
+// whether an entry can be deleted.
+void Report(std::string_view operation, std::string_view problem, const fs::path& path) {
+  std::ostringstream line;
+  line << "FolderTree " << operation << ": " << problem << ": " << platform::PathText(path) << " ("
+       << DescribeEntry(path);
+  if (path.has_parent_path()) line << ", in " << DescribeEntry(path.parent_path());
+  line << ")\n";
+  std::cerr << line.str();
+}
+
+// True, with a diagnostic line, when `folder` lies past kMaxDepth and must not be entered.
+bool TooDeep(std::string_view operation, const fs::path& folder, int depth) {
+  if (depth <= kMaxDepth) return false;
+  Report(operation, "more than " + std::to_string(kMaxDepth) + " levels down, not entered", folder);
+  return true;
+}
 
 // symlink_status does not follow a link, so a link to a folder is not a folder here. On an error
 // the status is not a directory either.
@@ -30,19 +69,25 @@
 
 std::uint64_t TreeBytesAt(const fs::path& folder, int depth) {
   std::uint64_t total = 0;
-  if (depth > kMaxDepth) return total;
+  if (TooDeep("TreeBytes", folder, depth)) return total;
   for (const FolderEntry& e : ListFolder(folder)) {
     const fs::path path = folder / platform::PathFromText(e.name);
+    if (e.folder) {
+      total += TreeBytesAt(path, depth + 1);
+      continue;
+    }
     // A link to a folder counts as a file here and FileSize decides its bytes; a size that cannot
-    // be read adds 0.
-    total += e.folder ? TreeBytesAt(path, depth + 1) : platform::FileSize(path).value_or(0);
+    // be read is reported and adds 0.
+    const auto bytes = platform::FileSize(path);
+    if (!bytes) Report("TreeBytes", "size not read, counted as 0", path);
+    total += bytes.value_or(0);
   }
   return total;
 }
 
 int CountAt(const fs::path& folder, int depth) {
   int count = 0;
-  if (depth > kMaxDepth) return count;
+  if (TooDeep("CountVisibleFiles", folder, depth)) return count;
   for (const FolderEntry& e : ListFolder(folder)) {
     // Skipping a hidden folder also skips everything it holds, matching CountVisibleFiles.
     if (IsHiddenName(e.name)) continue;
@@ -53,42 +98,56 @@
 
 std::uint64_t ReplacedAt(const fs::path& source, const fs::path& target, int depth) {
   std::uint64_t total = 0;
-  if (depth > kMaxDepth) return total;
+  if (TooDeep("ReplacedBytes", source, depth)) return total;
   for (const FolderEntry& e : ListFolder(source)) {
     const fs::path name = platform::PathFromText(e.name);
     if (e.folder) {
       if (!IsHiddenName(e.name)) total += ReplacedAt(source / name, target / name, depth + 1);
     } else if (!IsRealFolder(target / name)) {
-      total += platform::FileSize(target / name).value_or(0);
+      const auto bytes = platform::FileSize(target / name);
+      // A file the target does not have yet is the usual case and not worth a line.
+      std::error_code ec;
+      if (!bytes && fs::symlink_status(target / name, ec).type() != fs::file_type::not_found)
+        Report("ReplacedBytes", "size not read, counted as 0", target / name);
+      total += bytes.value_or(0);
     }
   }
   return total;
 }
 
 bool RemoveAt(const fs::path& folder, int depth, const RemovalPump& pump) {
-  if (depth > kMaxDepth) return false;
+  if (TooDeep("RemoveTree", folder, depth)) return false;
   bool ok = true;
   for (const FolderEntry& e : ListFolder(folder)) {
     const fs::path path = folder / platform::PathFromText(e.name);
-    // The recursion or deletion runs before && ok, so one failure does not stop the remaining
-    // entries from being tried.
-    ok = (e.folder ? RemoveAt(path, depth + 1, pump) : platform::DeleteFileAt(path)) && ok;
+    // One failure does not stop the remaining entries from being tried.
+    if (e.folder) {
+      if (!RemoveAt(path, depth + 1, pump)) ok = false;
+    } else if (!platform::DeleteFileAt(path)) {
+      Report("RemoveTree", "file not deleted", path);
+      ok = false;
+    }
     if (pump) pump();
   }
   // The folder itself goes last, after its contents. The result is false if any entry below it
-  // failed.
-  return platform::RemoveFolder(folder) && ok;
+  // failed; that entry has its line already, so the folders above it get none.
+  const bool removed = platform::RemoveFolder(folder);
+  if (!removed && ok) Report("RemoveTree", "folder not removed", folder);
+  return removed && ok;
 }
 
 bool DeleteMatchingAt(const fs::path& source, const fs::path& target, int depth, const RemovalPump& pump) {
-  if (depth > kMaxDepth) return false;
+  if (TooDeep("DeleteMatchingFiles", source, depth)) return false;
   for (const FolderEntry& e : ListFolder(source)) {
     const fs::path name = platform::PathFromText(e.name);
     if (e.folder) {
       if (!IsHiddenName(e.name) && !DeleteMatchingAt(source / name, target / name, depth + 1, pump))
         return false;
     } else if (platform::FileExists(target / name) && !IsRealFolder(target / name)) {
-      if (!platform::DeleteFileAt(target / name)) return false;
+      if (!platform::DeleteFileAt(target / name)) {
+        Report("DeleteMatchingFiles", "file not deleted, stopping", target / name);
+        return false;
+      }
     }
     if (pump) pump();
   }
@@ -128,7 +187,11 @@
   // A missing path counts as removed. A file or link at the path is deleted as itself and never
   // followed.
   if (!fs::exists(fs::symlink_status(folder, ec))) return true;
-  if (!IsRealFolder(folder)) return platform::DeleteFileAt(folder);
+  if (!IsRealFolder(folder)) {
+    const bool deleted = platform::DeleteFileAt(folder);
+    if (!deleted) Report("RemoveTree", "file not deleted", folder);
+    return deleted;
+  }
   return RemoveAt(folder, 0, pump);
 }
 
